In the start and restore streams, the record of a failed step carries only the reason and the step id. When the platform also reports how long the step ran, that time is dropped, although progress records already have an elapsed time field that stays unset. Please report the time there when the event supplies it, so callers can tell a quick failure from a slow one without parsing text.

The `StepFailed` handler builds a record with kind "StepFailed", moves `e.reason` into the message and copies `e.step_id`. It never looks at `e.detail`, the list of typed facts about the failure. One of those facts is `ElapsedMs`, and `ProgressUpdate` already has an optional `elapsed_ms` in the same unit, so the value has a natural place to go. It is lost only because the handler does not read the list.

I put the reading of the list into a helper, `fill_failure_facts`, that takes the record and the facts. Appending the facts to the message would be the other obvious route, but it would change text that callers read as the plain reason and make them parse a number back out. The remaining facts, such as attempts, the error number or the device, have no matching field in the record. Giving them one means changing the struct, which is a separate decision, so they stay out of the record.

Inside the helper I visit each fact with one handler per type instead of picking out `ElapsedMs` alone. `DeadlineMs` wraps the same integer type and differs only by its name, so spelling out that it is ignored guards against confusing a limit with a measured time. Without a generic handler, a new kind of fact also fails to compile until somebody decides whether it belongs in the record. That is the same bargain `create_kind` makes for event types. `codec::Unknown` needs a handler too, because a newer platform may send facts this client does not recognise, and those must not disturb the record.

Take a failed step with id 3, reason "disk full" and the facts `Attempts{2}` and `ElapsedMs{4500}`. At present the record has message "disk full", `step_id` 3 and no `elapsed_ms`. With the helper it has the same message and id, plus `elapsed_ms` 4500. If the only fact is `DeadlineMs{30000}`, `elapsed_ms` is absent both before and after. An empty list also leaves it absent, which matters because absent means that the event did not supply the value. A reported time of 0 is different: it is set as 0. Nothing forbids two `ElapsedMs` entries in one list, so the helper keeps the first, which makes the result predictable.

Reading `e.detail` after `e.reason` has been moved is safe, since they are separate members. The create stream goes through `create_item_to_record` and is documented to fill only step counters and placement, so I leave it alone. Tests should pin down the 4500 example, the deadline-only case, the 0 case, a list with an unknown fact before the elapsed time, and a repeated elapsed time. Any existing check that expects `elapsed_ms` to be absent for a failed step with an `ElapsedMs` fact would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,30 @@
   update.kind = std::move(kind);
   update.message = std::move(message);
   return update;
+}
+
+// Copies the facts of a failed step that have a field in the record; the others are left out. There
+// is no catch-all, so a new kind of fact fails to compile until someone decides where it belongs.
+void fill_failure_facts(ProgressUpdate& update, const std::vector<rpc::StepFailureField>& facts) {
+  namespace sf = rpc::step_failure_field;
+  for (const auto& fact : facts) {
+    std::visit(Overloaded{
+                   [&](const sf::ElapsedMs& elapsed) {
+                     // The first one counts, should the list ever hold several.
+                     if (!update.elapsed_ms) update.elapsed_ms = elapsed.value;
+                   },
+                   // A limit, not a measured time, so it must not end up in elapsed_ms.
+                   [](const sf::DeadlineMs&) {},
+                   // No field in the record for these.
+                   [](const sf::Attempts&) {},
+                   [](const sf::LastErrno&) {},
+                   [](const sf::Device&) {},
+                   [](const sf::Vcpu&) {},
+                   // A fact newer than this client.
+                   [](const codec::Unknown&) {},
+               },
+               fact);
+  }
 }
 
 // The create stream's kind of each event; the display texts come from the
@@ -174,6 +198,9 @@
             // looked up by step_id.
             auto u = with_kind("StepFailed", std::move(e.reason));
             u.step_id = e.step_id;
+            // Sets elapsed_ms if the event says how long the step ran, and leaves it absent
+            // otherwise.
+            fill_failure_facts(u, e.detail);
             return u;
           },
           [](ev::StepDebug& e) {
